When the first allocation probe gets no answer, the public endpoint becomes known only from a later rendezvous answer. A port mapping whose gateway named no external address then stays out of this host's candidates, although its public endpoint can be worked out by that time. Such a mapping should be offered in the meeting requests that follow, because it may be the only endpoint the other host can reach.

The candidates are chosen once, before the meeting. If `run->allocation.probes[0]` was answered, `run->mapped` is filled from it, and the loop over `run->mapping.outcomes` calls `MappedEndpoint` with that value as the fallback address. If the probe was not answered, `run->mapped` is still empty, so a grant without an address gives an endpoint of family `None` and is skipped. Later a rendezvous answer may supply `answer->mapped`, but that branch only stores it and adds one `ServerReflexive` candidate. The skipped grant is not looked at again.

Take a gateway that grants external port 40000 without naming an address, a probe that goes unanswered, and a rendezvous answer that reports an IPv4 endpoint with port 51000. Under the present lines `sources->mappedCount` stays 0, and the answer adds only the public address with port 51000. Under the new lines the first such answer makes `MappedEndpoint` return the same public address with port 40000, `mappedCount` becomes 1, and the list is chosen again with both endpoints among its sources. If the probe had been answered, port 40000 would have been a source from the start, and it still is.

The smallest remedy would be to call `AddCandidate` for each grant inside the meeting branch. However, `AddCandidate` refuses a full list, and the first choice reserved room only for the mappings it knew about, so many host addresses could leave no slot. `ChooseCandidates` replaces the candidates, keeps the nonce and makes room for the mappings, so running it again on completed sources is the safer route. I move the public part of the sources into `ListPublicCandidates`, which both places call. It resets `mappedCount` to 0 first, so a second call cannot count a mapping twice.

The second choice happens only when `run->mapped` was empty before the answer. If it already held an endpoint and a later answer reports a different one, `AddCandidate` still appends the new one and the earlier one stays listed, as today. A new choice in that case would drop the earlier endpoint, which is a separate decision. One visible effect is that a host address may give way to the mapping when the list is crowded. Another is that a mapping equal to the server-reflexive endpoint is listed as port-mapped, which is the documented rule of `ChooseCandidates`. An IPv6 endpoint yields no mapped candidate, because `MappedEndpoint` accepts IPv4 only. The new list travels with the next request, so the host that waits for its partner benefits; an answer that already names the other host probably ends the meeting before another request goes out.

A test should use a server that ignores the Binding probe but answers the rendezvous, together with a grant that has a port and no address. It should check that a request after the first answer carries the port-mapped candidate exactly once. A second case should keep the answered probe and confirm that the list is the same as before.

@@ -209,6 +209,23 @@
   // callers recognise by its family None.
   if (address.family != IpFamily::V4) return IpEndpoint{};
   return IpEndpoint{address, outcome.grantedExternalPort};
+}
+
+// Fills in the sources that depend on mapped, the endpoint the server sees (None: not known yet),
+// and chooses the list from all of them. It can be called again once mapped is known: a grant
+// whose gateway named no address has a usable endpoint only then.
+void ListPublicCandidates(CandidateSources& sources, const PunchPortMapping& mapping,
+                          const IpEndpoint& mapped, CandidateList& list) {
+  sources.serverReflexive = mapped;
+  sources.mappedCount = 0;
+  for (const MappingOutcome& outcome : mapping.outcomes) {
+    const IpEndpoint external = MappedEndpoint(outcome, mapped);
+    // Grants without a usable address are left out, and those beyond MaxMappedCandidates are
+    // dropped without a message; both still appear in the report.
+    if (external.address.family != IpFamily::None && sources.mappedCount < MaxMappedCandidates)
+      sources.mapped[sources.mappedCount++] = external;
+  }
+  ChooseCandidates(sources, list);
 }
 
 nlohmann::json MappingJson(const PunchPortMapping& mapping, const IpEndpoint& reflexive) {
@@ -590,21 +607,12 @@
   auto sources = std::make_unique<CandidateSources>();
   ListHostCandidates(*sources, run->bound, run->server);
   // The first probe's answer supplies the endpoint the server sees. It has to be stored before the
-  // loop below, since MappedEndpoint falls back on it when a gateway names no address. Without an
-  // answer, mapped stays empty until a rendezvous answer brings it.
-  if (run->allocation.probes[0].answered) {
-    run->mapped = run->allocation.probes[0].mapped;
-    sources->serverReflexive = run->mapped;
-  }
-  for (const MappingOutcome& outcome : run->mapping.outcomes) {
-    const IpEndpoint external = MappedEndpoint(outcome, run->mapped);
-    // Grants without a usable address are left out, and those beyond MaxMappedCandidates are
-    // dropped without a message; both still appear in the report.
-    if (external.address.family != IpFamily::None && sources->mappedCount < MaxMappedCandidates)
-      sources->mapped[sources->mappedCount++] = external;
-  }
+  // candidates are chosen, since MappedEndpoint falls back on it when a gateway names no address.
+  // Without an answer, mapped stays empty until a rendezvous answer brings it, and the candidates
+  // are chosen again then.
+  if (run->allocation.probes[0].answered) run->mapped = run->allocation.probes[0].mapped;
   sources->allocation = run->allocation.result;
-  ChooseCandidates(*sources, run->own);
+  ListPublicCandidates(*sources, run->mapping, run->mapped, run->own);
 
   // --wait is the wait for the other host, from the first meeting request.
   const std::uint64_t start = SteadyMicrosecondsNow();
@@ -685,8 +693,14 @@
       return ExitUnreachable;
     }
     if (answer->mapped.address.family != IpFamily::None) {
+      const bool firstKnown = run->mapped.address.family == IpFamily::None;
       run->mapped = answer->mapped;
-      AddCandidate(run->own, CandidateKind::ServerReflexive, answer->mapped);
+      // Known for the first time, the endpoint may also complete a grant that came without an
+      // address, so the whole list is chosen again. Afterwards only a new endpoint is added.
+      if (firstKnown)
+        ListPublicCandidates(*sources, run->mapping, run->mapped, run->own);
+      else
+        AddCandidate(run->own, CandidateKind::ServerReflexive, answer->mapped);
     }
     // The server answered but does not have the other host yet. The loop goes on asking, and the
     // accepted answer is still counted for the test after the loop.
